The process runner's tests leave the edges of an ended run open. When the time limit strikes, nothing checks that the result does not also claim a cancellation. After a cancellation, nothing checks the signal, the exit text or that the run counts as failed. Please also cover a limit that is set but not reached, a process that kills itself with SIGKILL while a limit is set, and a token that has fired before the run begins. Callers read these fields to explain why a process stopped, so a mix-up would mislead users.

A ProcessResult says how a run ended in several fields: exit_code, term_signal, timed_out and cancelled, with Succeeded and ExitText on top. The two flags say who ended the process, while term_signal says only what ended it. The header states that both the time limit and the token kill the process the same way, so the signal alone cannot tell the two apart. The flags have to, and the tests should hold them to that.

The checks after a time limit expect timed_out to be true, Succeeded to be false and ExitText to be "signal: killed". A runner that set cancelled as well as timed_out would pass all three. The checks after a cancellation expect cancelled to be true and timed_out to be false, but they ignore the signal, the text and Succeeded. A runner that flagged the cancellation and left term_signal at its default of 0 would pass there too. I close both gaps in the existing tests, because the results are already at hand and a second slow run would add nothing.

The remaining cases need runs of their own. The first is a limit that is set but not reached. With time_limit at 30s and the script echo done, the result should be a plain success with the output "done\n". Succeeded is false whenever timed_out or cancelled is set, so that one check already covers both flags. I also want the run to be over within 5 seconds, because a runner that waits out the limit before it returns would still deliver a correct result, only much too late.

The second case is the one most easily confused with a limit. The script echo before; kill -KILL $$ makes the shell end itself with SIGKILL, the signal that also stands behind "signal: killed" at the limit. The expected result has term_signal equal to SIGKILL and the same exit text, but timed_out and cancelled both false. A runner that inferred timed_out from seeing SIGKILL while a limit was set would report true here, and the new check would catch it. I choose SIGKILL rather than SIGTERM for exactly this reason, and also because the text for SIGKILL is documented in the header, whereas I would have to guess the wording for another signal.

The third case is a token that has fired before the run begins. The current cancellation test does not settle this case, since its checks follow canceller.get(), which points to a token fired from a separate task. A runner that only reacted to a later notification could miss a token that was already set and let sleep 30 run to its end. With the token fired first, I expect the run to return within 5 seconds with cancelled true, timed_out false and Succeeded false.

For that early token I deliberately leave term_signal and ExitText unchecked. The header promises that firing the token kills the process, but a runner could reasonably notice the token before there is a process to kill, and then no signal would exist to report. The cancellation of a process that is already running has no such doubt, so the signal and the text are checked there.

I considered one helper that compares every field of a result against expected values. It would force each test to state fields that the header leaves vague, such as exit_code after a signal, which is described only as set when the process exits by itself. Separate expectations keep each test to what is promised, and a failure names the field that is wrong. They also match the way the surrounding tests are written.

SIGKILL comes from the standard header csignal, so the file has to include it rather than rely on another header bringing it in. Nothing in the runner should have to change, because each expectation follows from the header's comments or from checks that already stand. The new runs cost little time: the self-kill and the echo finish at once, and the early token should end its run almost immediately. The 5 second bounds leave room for a slow machine while staying far below the 30 seconds that a failure would take.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <future>
 #include <string>
@@ -83,7 +84,10 @@
   EXPECT_LT(Clock::now() - started, 5s);
   EXPECT_TRUE(result.timed_out);
   EXPECT_FALSE(result.Succeeded());
+  EXPECT_EQ(result.term_signal, SIGKILL);
   EXPECT_EQ(result.ExitText(), "signal: killed");
+  // Only the limit struck; the token never fired.
+  EXPECT_FALSE(result.cancelled);
   EXPECT_EQ(result.output, "started\n");
   // The background child went with its parent.
   pid_t child = std::stoi(testing_support::ReadFile(pid_file));
@@ -94,6 +98,30 @@
   EXPECT_FALSE(alive(child));
 }
 
+TEST(ProcessRunnerTest, UnreachedTimeLimitLeavesASuccess) {
+  platform::ProcessOptions options;
+  options.time_limit = 30s;
+  auto started = Clock::now();
+  auto result = runShell("echo done", options);
+  // The run ends with the program, not with the limit.
+  EXPECT_LT(Clock::now() - started, 5s);
+  EXPECT_TRUE(result.Succeeded());
+  EXPECT_EQ(result.output, "done\n");
+}
+
+TEST(ProcessRunnerTest, SelfInflictedKillIsNotATimeLimit) {
+  platform::ProcessOptions options;
+  options.time_limit = 30s;
+  // The same signal as at the limit, so only the flags tell the two ends apart.
+  auto result = runShell("echo before; kill -KILL $$", options);
+  EXPECT_EQ(result.term_signal, SIGKILL);
+  EXPECT_EQ(result.ExitText(), "signal: killed");
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_FALSE(result.Succeeded());
+  EXPECT_EQ(result.output, "before\n");
+}
+
 TEST(ProcessRunnerTest, CancellationKillsTheProcess) {
   platform::ProcessOptions options;
   // The lambda takes a copy of the token, and runShell copies the options too; cancelling works
@@ -108,6 +136,21 @@
   EXPECT_LT(Clock::now() - started, 5s);
   EXPECT_TRUE(result.cancelled);
   EXPECT_FALSE(result.timed_out);
+  EXPECT_FALSE(result.Succeeded());
+  EXPECT_EQ(result.term_signal, SIGKILL);
+  EXPECT_EQ(result.ExitText(), "signal: killed");
+}
+
+TEST(ProcessRunnerTest, TokenFiredBeforeTheRunStillEndsIt) {
+  platform::ProcessOptions options;
+  // No later notification comes, so the runner has to notice the state the token is already in.
+  options.cancel.Cancel();
+  auto started = Clock::now();
+  auto result = runShell("sleep 30", options);
+  EXPECT_LT(Clock::now() - started, 5s);
+  EXPECT_TRUE(result.cancelled);
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_FALSE(result.Succeeded());
 }
 
 TEST(ProcessRunnerTest, MissingProgramsAreStartErrors) {
